When the text of a status bar panel, or the bar's simple text, is wider than the space it has, the end is cut off and the user cannot read it. Resting the mouse on such a text should show all of it in a tool tip, with "<" and "&" as written. A text that fits should get no tip of its own, so the bar's own hint still appears there.

Both kinds of label in the bar are plain QLabel objects. A QLabel without word wrap simply clips a text that is wider than itself, and nothing here offers the rest. A panel takes its width from the program rather than from its text, with 50 as the default in TStatusPanel, so a file path or a longer message runs out of room easily. The simple text has the whole bar, but a narrow window can still cut it.

The obvious place for a tip is wherever the text is set, but the answer would go stale there. The last panel probably stretches with the bar, so whether its text fits changes on every resize without any text changing, and a font change has the same effect. I therefore decide at the moment Qt asks for the tip. A small QLabel subclass, TBarLabel, handles QEvent::ToolTip, sets or clears its own tool tip, and then lets QLabel::event carry on as usual. Shortening the text with an ellipsis would be another route, but it alters what every clipped panel looks like and still hides the end of the text.

To test the fit I compare sizeHint().width() with width(). The size hint already includes the sunken frame and the indent that QLabel adds to framed labels, which a bare font measurement would miss. Suppose a panel is 50 pixels wide and its text needs 120 with the frame. Today, hovering over it gives at most the bar's own hint; with TBarLabel, 120 is greater than 50, so the tip carries the full text. If the text needs 40, the tip is set to an empty string. QWidget ignores the event in that case, and Qt passes it on to the parent widget, so a Hint on the bar keeps working. The one visible overlap is a clipped label on a bar with a hint: the full text wins there, because it is what the user is missing.

Tool tips guess whether their text is rich text, while these labels are set to Qt::PlainText. A panel reading "<b>x</b>" would lose its tags in a naive tip. I escape the text and wrap it in a paragraph with pre-wrap, so that "<" and "&" appear as written, repeated spaces survive and a very long text breaks over several lines.

The members can stay QLabel pointers, since the subclass adds no interface and needs no signals, and so no Q_OBJECT either. A test should send a QHelpEvent of type ToolTip to a narrow panel label and check that toolTip() holds the escaped text. It should then widen the label, send the event again and expect an empty tip, which pins down that an old tip does not linger. The simple label deserves the same pair of checks, and a text containing "<" should be one of the inputs.

@@ -6,9 +6,36 @@
  */
 #include "status_bar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// A label of the bar. While it is too narrow for its text, its tool tip shows the whole text.
+class TBarLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, because the label's width and font can change
+        // without a new text.
+        if (event->type() == QEvent::ToolTip) {
+            // The size hint counts the frame and the indent as well as the text.
+            const bool clipped = sizeHint().width() > width();
+            // Tool tips may read their text as rich text; escaped, "<" and "&" show as written.
+            // With an empty tip the event goes on to the bar, which shows its own hint.
+            setToolTip(clipped ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                     .arg(text().toHtmlEscaped())
+                               : QString());
+        }
+        return QLabel::event(event);
+    }
+};
+
+}  // namespace
 
 TStatusPanel::TStatusPanel(std::function<void()> changed)
     : Text(text_, [this] {
@@ -25,7 +52,7 @@
     auto* layout = new QHBoxLayout(widget_);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(2);
-    simpleLabel_ = new QLabel(widget_);
+    simpleLabel_ = new TBarLabel(widget_);
     // Plain text shows "<" and "&" as written.
     simpleLabel_->setTextFormat(Qt::PlainText);
     // Stretch 1 gives the simple text the bar's whole width.
@@ -48,7 +75,7 @@
     // Without a widget the panel is kept but gets no label. This is why UpdateShown walks only as
     // far as both lists reach.
     if (widget_) {
-        auto* label = new QLabel(widget_);
+        auto* label = new TBarLabel(widget_);
         label->setTextFormat(Qt::PlainText);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         widget_->layout()->addWidget(label);
